Confirming or rewriting a value exactly as the property pages show it should leave the document alone, but some stored values change or are refused. A canvas side below the minimum is raised as soon as its input box is confirmed, and a canvas too large to save is refused although nothing was altered. Rewriting a command, or entering a background or skin colour, also clears stored bits that the text does not show. That damages loaded data and counts as a change. Unaltered values should change nothing, and rewriting a command or colour should keep its unshown bits.

The property pages work on a simple round trip: the page shows a text for a stored value, and whatever comes back is parsed and stored. That is only safe if parsing the shown text gives the stored value again. The present code already knows this can fail for the f text of an entry, since `editEntryList` keeps the entry's own bits when f still equals what is shown. Three other values have the same problem and no such protection: the flag of a command, the canvas sides and the two colours.

The flag is the clearest case. `entryTexts` shows `e.flag & 0xFF` as n, so a flag with higher bits set is shown only in part. When the command is rewritten, `editEntryList` builds the new entry from `readInt(request.texts.n, hex) & 0xFF`, and nothing puts the higher bits back. Only the low byte has a meaning in the record, but the rest is stored data, and the page gives no hint that it is about to clear it.

Take a command with flag 0x0105 and code 5, shown in decimal. The n text is "5" and the f text is "0.0000". If the user rewrites it with both texts untouched, the present lines keep code 5 through the f rule but build flag 5. That entry differs from the stored one, so `editCopy` probably treats it as a real edit, runs the callback and sets `codeChanged`. With the new lines, the flag becomes 0x0100 combined with 5, which is 0x0105 again, so the rewritten entry equals the stored one.

The canvas sides fail in a different way. In `editSummary` the typed number is clamped to `kMinCanvasSide` and `kMaxCanvasSide`, then passed to `canvasFits`, and only after that compared with the stored side inside `storeIfChanged`. The project reader accepts sides from 1 upwards, while the minimum for typed sides is 10. A loaded document can therefore hold a side that this code would never store itself.

With a stored width of 8, the input box opens with "8". Confirming it now clamps 8 to 10, finds that 10 differs from 8 and stores 10 with `WriteNotice::Canvas`, so merely confirming the box resizes the canvas. The opposite end is wrong too. On a 5000 x 5000 canvas, confirming "5000" leaves the clamp unchanged, but `canvasFits` rejects the size and the user gets `msg::kCanvasTooLarge` for a value that was already there.

Both side problems go away if the parsed number is compared with the stored side before anything else happens to it. If they are equal, the function returns an empty result, with no write and no message. I compare the number rather than the text, so "0008" also counts as 8. This needs the reference to the stored side earlier, so `width` and `field` move above the clamp.

Any other number still goes through the same clamp and the same check. Typing "5" over a width of 1000 still gives 10, and typing "7" over a width of 8 also gives 10, because 7 is a new value and the limits apply to new values. I do not drop the clamp or let a side below the minimum through, since the limits are right for what a user enters. They are only wrong for what the user leaves alone.

The colours resemble the flag. `readColour` fills the three low bytes and leaves the top byte 0, and `editSummary` stores that word whole. With `backColor` at 0x01FFFEFD the box shows "253,254,255", and confirming it now stores 0x00FFFEFD and reports a canvas change. The new lines combine the typed bytes with the stored top byte, so the value is 0x01FFFEFD again and `storeIfChanged` sees no difference.

For colours I prefer keeping the top byte over a special case for an unchanged answer. A check on the answer alone would cure the confirmation but still clear the byte as soon as one component is typed differently. The colour byte fields of the property pages are already defined as keeping the rest of the word, so the summary list now follows the same rule. `skinColor` gets the same treatment as `backColor`, and each keeps its notice: Canvas for the background, None for the skin.

The same reasoning applies to a command whose n really is altered. Changing "5" to "6" on flag 0x0105 gives 0x0106 instead of 6. Inserting is different, because it creates a new command instead of rewriting the selected one. A new entry should not inherit bits the user has never seen, so the upper bits are carried over only when the action is `ListAction::Replace`, and an inserted flag stays a plain byte as it is today.

Doing this inside the present `editEntryList` would be awkward. It works out `bits` for three possible lists in one block and builds the entries further down, so the flag would need a second lookup of the selected entry. I let `requestedParam` and `requestedCode` each take the list they serve and read the selected entry from it once. The f rule moves to `requestedBits`, which compares the text with `showBits` of the stored bits, the same text that `entryTexts` puts in f.

A row outside the list needs care, because the present code relies on `entryTexts` giving nothing there. `shownEntry` returns a default entry for such a row, so no index goes out of bounds. The entry built from it should never be stored, since `editCopy` probably refuses a row that names no entry, as it has to for today's requests with row -1. The parameter path otherwise behaves as before: k and n go through `readInt`, and an untouched f keeps its bits.

The mask for the flag now appears in both showing and rewriting, so I give it one name, `kFlagByte`, used in `entryTexts` and in `requestedCode`. If the two ever disagreed, the page would again hide bits that a rewrite destroys. `kColourBytes` does the same for the colour word. The comment that says `editEntryList` relies on `entryTexts` stops being true, so it has to be shortened.

Tests should pin the round trip with values the pages would not produce themselves. Confirming width 8 and confirming a side of a 5000 x 5000 canvas should report no change, give no message and never run the callback. Rewriting the 0x0105 command with its shown texts should leave `codeChanged` alone, altering n to 6 should give 0x0106, and inserting with n at 5 should give flag 5. A colour with a nonzero top byte should survive both an unchanged answer and a changed component, and typing "5" over width 1000 should still give 10.

@@ -4,8 +4,9 @@
  * dispatcher over every request kind. Reads reach the lists through paramsOf and codeOf, which
  * give nothing unless the current pick is valid. List edits are made on working rows through
  * RowList and moved into the record only when they differ, after the BeforeWrite callback has run
- * on the unchanged list. Summary answers are parsed with scanf-like helpers and clamped before
- * storeIfChanged stores them.
+ * on the unchanged list. Stored bits that a text does not show survive a rewrite. Summary answers
+ * are parsed with scanf-like helpers and clamped before storeIfChanged stores them; a canvas side
+ * confirmed as it stands is left alone, even outside the limits.
  */
 #include "shell/panels/properties/property_edits.h"
 
@@ -23,6 +24,11 @@
 namespace tovala {
 
 namespace {
+
+// The parts of a word that the texts show: a command's n is the low byte of its flag, and a
+// colour's "R,G,B" are its three low bytes. A rewrite keeps the other bits as they are stored.
+constexpr int32_t kFlagByte = 0xFF;
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
 
 // The list a request works on; nullptr without a valid selection or for the point's commands,
 // which the point page shows but does not edit.
@@ -83,6 +89,36 @@
   return {{true, WriteNotice::None}, edit.selected};
 }
 
+// The entry whose texts the page shows; a default one for a row out of range, which editCopy
+// refuses anyway.
+template <class T>
+T shownEntry(const std::vector<T>& list, int row) {
+  return row >= 0 && row < int(list.size()) ? list[size_t(row)] : T{};
+}
+
+// In decimal mode f is read as a float and kept as its bit pattern; in hex mode as the raw 32-bit
+// word. An f left as the selected entry shows it keeps that entry's bits: "%4.4f" shows integer
+// values (references, command words) as 0.0000, and reading that back would lose them.
+uint32_t requestedBits(const std::string& f, uint32_t shown, bool hex) {
+  return f == showBits(shown, hex) ? shown : readBits(f, hex);
+}
+
+// k and n are read as integers; unreadable text becomes 0.
+ParamEntry requestedParam(const ParamList& list, const ListRequest& request, bool hex) {
+  const ParamEntry shown = shownEntry(list, request.row);
+  return {readInt(request.texts.k, hex), readInt(request.texts.n, hex),
+          requestedBits(request.texts.f, shown.value, hex)};
+}
+
+// n gives the low byte of the flag. A rewritten command keeps the rest of its flag, which n does
+// not show; an inserted one is new and starts without it.
+CodeEntry requestedCode(const CodeList& list, const ListRequest& request, bool hex) {
+  const CodeEntry shown = shownEntry(list, request.row);
+  const int32_t unshown = request.action == ListAction::Replace ? shown.flag & ~kFlagByte : 0;
+  return {unshown | (readInt(request.texts.n, hex) & kFlagByte),
+          requestedBits(request.texts.f, shown.code, hex)};
+}
+
 // A decimal number at the start of `s` (blanks and a sign allowed), as scanf reads one; `s`
 // moves past it. Large values saturate, as every caller clamps them.
 std::optional<int64_t> leadingNumber(std::string_view& s) {
@@ -106,6 +142,7 @@
 }
 
 // "R,G,B" as "%d,%d,%d" reads it, each clamped to a byte; nothing unless all three are there.
+// Only the bits of kColourBytes are filled, the top byte is 0.
 std::optional<uint32_t> readColour(std::string_view s) {
   uint32_t colour = 0;
   for (int i = 0; i < 3; ++i) {
@@ -150,8 +187,7 @@
   return items;
 }
 
-// Rows out of range, including -1 for no selection, give nothing; editEntryList relies on this to
-// tell whether f was left as shown.
+// Rows out of range, including -1 for no selection, give nothing.
 std::optional<EntryTexts> entryTexts(const Document& doc, PropertyTarget target, EntryList list,
                                      int row, bool hex) {
   if (list == EntryList::Params) {
@@ -165,7 +201,7 @@
   const CodeEntry& e = (*c)[size_t(row)];
   // A command has no k; its n is the low byte of flag, and f shows the command word like a
   // parameter value.
-  return EntryTexts{"", showInt(e.flag & 0xFF, hex), showBits(e.code, hex)};
+  return EntryTexts{"", showInt(e.flag & kFlagByte, hex), showBits(e.code, hex)};
 }
 
 ListResult editEntryList(Document& doc, PropertyTarget target, const ListRequest& request, bool hex,
@@ -176,36 +212,17 @@
   // A refused request returns the same row, so the page keeps its selection.
   if (doc.isValidPick(doc.curLine, doc.curPoint) != 1 || !editable) return {{}, request.row};
   LineRecord& line = doc.lines[size_t(doc.curLine)];
-  // In decimal mode f is read as a float and kept as its bit pattern; in hex mode as the raw
-  // 32-bit word.
-  uint32_t bits = readBits(request.texts.f, hex);
-  // An f left as the selected entry shows it keeps that entry's bits: "%4.4f" shows integer
-  // values (references, command words) as 0.0000, and reading that back would lose them.
-  const auto shown = entryTexts(doc, target, request.list, request.row, hex);
-  // Example: a command word 5 shown in decimal reads "0.0000", because the float with bits 5 is
-  // tiny; retyping n while f still reads "0.0000" keeps 5 instead of storing 0.
-  if (shown && shown->f == request.texts.f) {
-    // shown exists only for an in-range row of this list, so the direct indexing below stays in
-    // bounds.
-    const size_t row = size_t(request.row);
-    if (request.list == EntryList::Code)
-      bits = line.code[row].code;
-    else if (target == PropertyTarget::Line)
-      bits = line.params[row].value;
-    else
-      bits = line.points[size_t(doc.curPoint)].params[row].value;
-  }
-  if (request.list == EntryList::Params) {
-    // k and n are read as integers; unreadable text becomes 0.
-    const ParamEntry e{readInt(request.texts.k, hex), readInt(request.texts.n, hex), bits};
-    if (target == PropertyTarget::Line)
-      return editCopy(line.params, request.action, request.row, e, line.paramChanged, before);
-    PointRecord& p = line.points[size_t(doc.curPoint)];
-    return editCopy(p.params, request.action, request.row, e, p.paramChanged, before);
-  }
-  // The flag is one byte.
-  const CodeEntry e{readInt(request.texts.n, hex) & 0xFF, bits};
-  return editCopy(line.code, request.action, request.row, e, line.codeChanged, before);
+  // Each entry is built from the list it goes into, so that what its texts do not show can be
+  // taken from the selected entry.
+  if (request.list == EntryList::Code)
+    return editCopy(line.code, request.action, request.row, requestedCode(line.code, request, hex),
+                    line.codeChanged, before);
+  if (target == PropertyTarget::Line)
+    return editCopy(line.params, request.action, request.row,
+                    requestedParam(line.params, request, hex), line.paramChanged, before);
+  PointRecord& p = line.points[size_t(doc.curPoint)];
+  return editCopy(p.params, request.action, request.row, requestedParam(p.params, request, hex),
+                  p.paramChanged, before);
 }
 
 // --- the summary list ----------------------------------------------------------------------------
@@ -252,14 +269,17 @@
     case kSummaryHeight: {
       const auto v = leadingNumber(text);
       if (!v) return {};
-      // The side is clamped before it is checked, so typing 5 stores the smallest side, not 5.
+      const bool width = item == kSummaryWidth;
+      int32_t& field = width ? doc.imageWidth : doc.imageHeight;
+      // A loaded document may have a canvas outside the limits below. Confirming the side it has is
+      // no edit, so it is neither clamped nor refused.
+      if (*v == field) return {};
+      // A new side is clamped before it is checked, so typing 5 stores the smallest side, not 5.
       const auto side = int32_t(std::clamp<int64_t>(*v, kMinCanvasSide, kMaxCanvasSide));
-      const bool width = item == kSummaryWidth;
       // The new side is checked against the other side as it stands, so whether a value is refused
       // depends on both sides.
       if (!canvasFits(width ? side : doc.imageWidth, width ? doc.imageHeight : side))
         return {{}, msg::kCanvasTooLarge};
-      int32_t& field = width ? doc.imageWidth : doc.imageHeight;
       // Width, height and background notify Canvas; the skin colour notifies nothing.
       return {storeIfChanged(field, side, WriteNotice::Canvas, before), {}};
     }
@@ -267,9 +287,12 @@
     case kSummarySkin: {
       const auto colour = readColour(text);
       if (!colour) return {};
-      if (item == kSummaryBack)
-        return {storeIfChanged(doc.backColor, *colour, WriteNotice::Canvas, before), {}};
-      return {storeIfChanged(doc.skinColor, *colour, WriteNotice::None, before), {}};
+      const bool back = item == kSummaryBack;
+      uint32_t& field = back ? doc.backColor : doc.skinColor;
+      // The answer names three bytes of the word; the top one stays as it is stored.
+      const uint32_t value = (field & ~kColourBytes) | *colour;
+      const WriteNotice notice = back ? WriteNotice::Canvas : WriteNotice::None;
+      return {storeIfChanged(field, value, notice, before), {}};
     }
     case kSummaryOrder: {
       // Toggles the value: 1 becomes 0 and any other value becomes 1, and the message describes
